The report tests say little about a report path that is already taken. Only the XML format is tested for replacing an existing file, and the failure test only tries a folder that does not exist. A CSV, HTML or JSON report that left old bytes behind its own could go unnoticed. So could a report command that harmed a folder standing at the chosen path. Please cover both situations for each report format: an existing file is fully replaced, and a folder makes the command fail with that format's message and stays intact with its content.

The gap is in what the tests try when something already stands at the report path. `ReplacesAnExistingFile` is a plain `TEST_F` that hard-codes `status.xml` and compares against `WindowReport(ReportWriter::Xml)`. `ShowsTheWritersMessage` always builds its path under `missing-folder/`, so the only failure it provokes is a parent folder that does not exist. A path occupied by a folder is a different failure, and that test does not reach it.

The format matters because `ReportWriter` has a separate function per format: `WriteHtmlReport`, `WriteCsvReport`, `WriteXmlReport` and `WriteJsonReport`. Its header promises that each of them creates or truncates the file. They probably share most of the opening code, but a test should not depend on that. If one of them stopped truncating, the XML test alone would not show it.

Take `status.csv` as an example. If it holds 100000 `x` bytes and the CSV writer wrote over the start without cutting the file, the result would still be 100000 bytes long, provided the report is shorter than that. The present replacement test never creates that file, because it works on `status.xml`, so it passes. When the test takes its path from `GetParam().file` and its format from `GetParam().format`, the leftover `x` bytes make `ReadBytes(path)` differ from `WindowReport(ReportWriter::Csv)`, and the CSV case fails. With a writer that truncates, both strings are equal and the case passes.

The simplest way to get this is to turn the existing test into a `TEST_P` on `CliReportFormat`, which already carries a `ReportCase`. The body keeps its shape, and the XML check survives as one of the cases. A loop over the formats inside the `TEST_F` would also work, but the first failing `ASSERT_EQ` would end the loop and hide the remaining formats. A second, parameterized copy beside the XML test would only repeat it. gtest applies an instantiation to every `TEST_P` of its suite, whether the test is defined before or after it, so the test can stay where it is.

For the folder case I add a `TEST_P` to `CliReportFailure`. It creates a directory named like the report, for instance `status.json`, and puts a small file `kept.txt` into it. Running `report` on that path should end with exit code 1, nothing on standard output, and `kMessageJsonReportFailed` plus a line feed on standard error. That follows from the interfaces: a writer returns false when the file cannot be created, and a directory cannot be opened for writing as a file. The present failure test already expects that same message for `missing-folder/status.json`.

The exit code and the message are not enough here, because something already exists that could be damaged. The test therefore also checks that the path is still a directory and that `kept.txt` still reads `kept`. The file inside makes the check stronger than an empty folder would: a clean-up that deleted the folder and all its content after the failure would be caught by both checks.

Both failure tests need the message that belongs to a format. The table is local to `ShowsTheWritersMessage` today, and a second copy would have to be kept in the order of the `ReportWriter` constants as well. I move it into a small function, `WritersMessage`, next to `PrintTo`, together with the comment about its order. The expected text is still taken from the constants in `MessageTexts.h`, so `ShowsTheWritersMessage` compares with the same string as before, and its check that `missing-folder` is not created stays.

The comment above the `CliReport` fixture counts the replacing of an existing file among the plain tests, which stops being true, so it has to change too. I deliberately leave standard output and standard error out of the replacement test, since the present version checks only the exit code and the bytes there. The remaining cost is a few more runs of the program, which seems a fair price for covering each writer.

@@ -23,8 +23,8 @@
 // with one built in-process by the engine's own ReportWriter. The shared set-up stores a mix of
 // blocked and unblocked networks through the command line, and WindowReport then loads that same
 // file into a model, fills the rows and writes them. The parameterized suites take each format
-// through success and failure, while the plain tests pin the CSV text and the replacing of an
-// existing file.
+// through success and failure, also where a file or a folder already stands at the report's path,
+// while the plain test pins the CSV text.
 class CliReport : public CliFixture {
 protected:
     void SetUp() override {
@@ -66,6 +66,15 @@
 
 // Test names and failure reports show the case by its label.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.label; }
+
+// What the program says when the writer of this format fails.
+std::string WritersMessage(int format) {
+    // Indexed by format, so the order must follow the ReportWriter constants; no case uses entry
+    // 0.
+    const char* messages[] = {nullptr, kMessageHtmlReportFailed, kMessageCsvReportFailed, kMessageXmlReportFailed,
+                              kMessageJsonReportFailed};
+    return messages[format];
+}
 
 class CliReportFormat : public CliReport, public ::testing::WithParamInterface<ReportCase> {};
 
@@ -119,13 +128,14 @@
     EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
 }
 
-TEST_F(CliReport, ReplacesAnExistingFile) {
-    const std::string path = dir.File("status.xml");
+// Every format has a writer function of its own, so each one has to show that it truncates.
+TEST_P(CliReportFormat, ReplacesAnExistingFile) {
+    const std::string path = dir.File(GetParam().file);
     // If the old content were not cut off, the x bytes left behind a shorter report would break
     // the comparison.
     WriteBytes(path, std::string(100000, 'x'));
     ASSERT_EQ(Run({"report", path}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(path), WindowReport(ReportWriter::Xml));
+    EXPECT_EQ(ReadBytes(path), WindowReport(GetParam().format));
 }
 
 class CliReportFailure : public CliReport, public ::testing::WithParamInterface<ReportCase> {};
@@ -135,13 +145,23 @@
     const CliRun run = Run({"report", path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    // Indexed by format, so the order must follow the ReportWriter constants; no case uses entry
-    // 0.
-    const char* messages[] = {nullptr, kMessageHtmlReportFailed, kMessageCsvReportFailed, kMessageXmlReportFailed,
-                              kMessageJsonReportFailed};
-    EXPECT_EQ(run.err, std::string(messages[GetParam().format]) + "\n");
+    EXPECT_EQ(run.err, WritersMessage(GetParam().format) + "\n");
     // The failed command must not create the folder either.
     EXPECT_FALSE(fs::exists(dir.File("missing-folder")));
+}
+
+TEST_P(CliReportFailure, LeavesAFolderAtThePathAlone) {
+    const std::string path = dir.File(GetParam().file);
+    ASSERT_TRUE(fs::create_directory(path));
+    // A file inside shows that the folder was not emptied or made anew.
+    const std::string inside = dir.File(std::string(GetParam().file) + "/kept.txt");
+    WriteBytes(inside, "kept");
+    const CliRun run = Run({"report", path});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, WritersMessage(GetParam().format) + "\n");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadBytes(inside), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliReportFailure,
